The dialog for opening a cash drawer session shows the opening cash only as the raw digits typed into the field. Dinar amounts run to five or six digits, and a comma to group them is refused, so a missing or extra zero is easy to overlook, and the session then opens with the wrong float. Show the cashier, while typing, the amount the session will open with, in grouped digits and with its currency. Make non-zero amounts below 1,000 dinars stand out, without refusing them. During a running request, the displayed amount must stay the one being opened.

The dialog takes the opening cash through `m_amount`, whose validator is `countedCashError`. On submit, `_submit` validates the field, reads its text with `readCountedCash` and keeps the result in `opening`. Between typing and opening, nothing tells the cashier how the text was understood. The field only gives back the characters that were typed.

That matters because of how the amounts look. A float of 50000 and one of 500000 differ by one zero in a run of identical digits, and both are plain amounts, so the validator has no reason to object to either. The usual remedy, typing a thousands comma, is not available: the contract of `countedCashError` refuses it deliberately, so that no count is misread. That leaves the cashier to count zeros by eye.

One option is to accept commas or to reformat the text inside the field as it is typed. I don't want either. The refusal of commas is a stated rule of the counted cash functions, and rewriting the text under the cursor brings caret problems and could break input in Arabic-Indic digits. A separate line under the field leaves the input exactly as typed and shows the interpretation beside it.

The line must not have its own idea of what an amount is. I therefore feed it from `readCountedCash`, the function `_submit` already uses for `opening`. If the line says 50,000, the session opens with 50000, because both come from the same reading of the same text. If the text is refused, there is no value and the line is hidden. I also treat blank text as nothing to show, so that the dialog starts without the line and doesn't announce an amount before anyone has typed.

For the digits I use a fixed English locale with `QLocale::FloatingPointShortest`. This gives comma grouping whatever language the machine runs in, and it prints a fraction only when the value has one. With the present code, typing 50000 leaves just 50000 in the field. With the new line, the dialog also says that the session opens with 50,000 Iraqi dinars, and 1250.5 appears as 1,250.5. The Arabic-Indic form ٥٠٠٠٠ is read as the same value, so it also yields 50,000.

The opposite slip is typing 50 when 50 thousand is meant. The line would already say 50 dinars, but a grey sentence is easy to skip. I colour it orange when the amount is above 0 and below `kSmallFloatIqd`, which is 1000. Exactly 1000 is grey again, and so is 0, since a drawer that starts empty is a legitimate case. The colour is only a hint: the validator is unchanged, and a float of 750 can still be submitted.

Since the line follows each keystroke, a normal amount passes through the small range on its way: 5, 50 and 500 are orange, and 5000 turns grey. I considered adding a warning sentence for small amounts, but it would appear and vanish during ordinary typing and could change the height of the dialog each time. Changing only the colour keeps this quiet, and the wording itself always states the full amount.

The running request needs some care. `setBusy` puts the submit button into its loading state and disables the cancel button, but it does nothing to the amount field, so the text can still change while `openSession` is awaited. `opening` is fixed before the await, so a line that followed the field would then name an amount that is not the one being opened. The `textChanged` handler therefore ignores changes while `m_busy` is true.

Ignoring those changes creates a second duty. After a failure the dialog stays open, and the field may hold different text than the line describes. `setBusy(false)` is the point where the dialog unlocks, so I bring the line up to date there from `m_amount->text()`. Suppose 50000 is submitted and the cashier changes it to 75000 during the request. The line says 50,000 until the request ends, then 75,000 if the dialog remains open. On success the same refresh happens just before closing, which does no harm.

The label can stay out of the class's data members. The constructor's handler captures it directly, and `setBusy` finds it by its object name, `openingCashReadout`. It is created with the same `card` parent as the field, so it lives as long as the dialog's other content. The object name also gives tests a way to reach it. I keep the name in a constant so that the creation and the lookup can't drift apart.

For layout, the label sits directly under the field and wraps like ordinary text. It is hidden at first, so the dialog should look as it does today until something is typed. When it appears, the dialog probably grows by one line; `KitDialog` is described as moving back to the middle when its size changes. It is still worth checking by eye how the line looks next to the field's own error text if an earlier error remains while the cashier corrects the amount.

A test should pin down that the line is hidden for empty and refused text such as 50,000 with a comma, that 50000 and its Arabic-Indic form both show 50,000, and that 1250.5 keeps its fraction. It should check the colour at 0, 999 and 1000, since those are the edges of the condition. With a request held open, changing the field must leave the line alone, and a failure must then bring it to the new text. The amount passed to `openSession` stays the one read before the await.

@@ -4,6 +4,10 @@
  * awaits the controller. Afterwards it unlocks the dialog and either closes it as accepted or
  * shows an error toast. The busy flag keeps a second submit or a cancel from overlapping a running
  * request.
+ *
+ * A readout under the field repeats the typed amount in grouped digits, since the field itself
+ * refuses a thousands comma and a missing zero is easily overlooked. While a request runs it stays
+ * on the amount being opened, even if the field's text changes.
  */
 #include "features/cash_drawer/presentation/open_cash_drawer_dialog.h"
 
@@ -19,6 +23,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
@@ -29,6 +34,39 @@
 Q_LOGGING_CATEGORY(lcOpenDrawer, "norvale.cash_drawer.open_dialog")
 
 namespace norvale {
+
+namespace {
+
+// The readout's object name, by which setBusy finds it.
+const QString kReadoutName = QStringLiteral("openingCashReadout");
+// A float above 0 but below this many dinars was more likely typed in thousands ("50" for 50,000)
+// than counted.
+constexpr double kSmallFloatIqd = 1000;
+
+// Shows the amount a session would open with for this text of the field. The readout is hidden
+// while there is no such amount: the text is blank or refused.
+void showReadout(QLabel *readout, const QString &text)
+{
+    // The same reading as _submit's, so the readout can't promise another amount.
+    const auto amount = readCountedCash(text);
+    if (text.trimmed().isEmpty() || !amount) {
+        readout->clear();
+        readout->hide();
+        return;
+    }
+    // A fixed locale, so the digits are grouped by commas whatever the system's language; a
+    // fraction is written only when there is one.
+    const QLocale grouped(QLocale::English, QLocale::UnitedStates);
+    const QString digits = grouped.toString(*amount, 'f', QLocale::FloatingPointShortest);
+    readout->setText(u"ستُفتح الجلسة بمبلغ %1 دينار عراقي"_s.arg(digits));
+    // Only the colour marks a small amount: every amount passes through this range while it is
+    // typed, and a changing text would make the dialog jump. Zero is an empty drawer, not a slip.
+    const bool looksTooSmall = *amount > 0 && *amount < kSmallFloatIqd;
+    readout->setStyleSheet(looksTooSmall ? u"color: #E65100;"_s : u"color: #757575;"_s);
+    readout->show();
+}
+
+} // namespace
 
 // Both buttons start without a parent and are adopted by the card in the body. The amount field
 // starts as null because it needs that card at creation.
@@ -52,6 +90,14 @@
     m_amount->setObjectName(u"openingCashField"_s);
     column->addWidget(m_amount);
 
+    // Hidden until the field holds an amount.
+    auto *readout = new QLabel(card);
+    readout->setObjectName(kReadoutName);
+    readout->setTextFormat(Qt::PlainText);
+    readout->setWordWrap(true);
+    readout->hide();
+    column->addWidget(readout);
+
     auto *actions = new QHBoxLayout;
     actions->setContentsMargins(0, 8, 0, 0);
     m_cancel->setParent(card);
@@ -74,6 +120,12 @@
     actions->addStretch();
     column->addLayout(actions);
     connect(m_amount, &UnifiedTextField::submitted, this, [this] { startDetached(_submit(), u"open cash drawer"_s); });
+    connect(m_amount, &UnifiedTextField::textChanged, this, [this, readout](const QString &text) {
+        // The field can still change during a request, but the session opens with the amount
+        // submitted; setBusy catches up afterwards.
+        if (!m_busy)
+            showReadout(readout, text);
+    });
 }
 
 void OpenCashDrawerDialog::setBusy(bool busy)
@@ -82,6 +134,9 @@
     m_busy = busy;
     m_submit->setLoading(busy);
     m_cancel->setEnabled(!busy);
+    // The readout stood still during the request, and the field's text may have changed since.
+    if (!busy)
+        showReadout(findChild<QLabel *>(kReadoutName), m_amount->text());
 }
 
 QCoro::Task<void> OpenCashDrawerDialog::_submit()
@@ -90,7 +145,7 @@
     if (m_busy || !m_amount->validate())
         co_return;
     // Read before the await, so the session opens with the text just validated; a reading without
-    // a value counts as 0.
+    // a value counts as 0. The readout stays on this amount until the dialog is unlocked.
     const double opening = readCountedCash(m_amount->text()).value_or(0);
     // The dialog may be deleted while the coroutine is suspended. The QPointer turns null then, so
     // no member may be touched after the await before it is checked.
